When the launcher's usual directory name in a shared directory is blocked, it falls back to a private directory with a random suffix. If several such directories exist, it takes whichever the directory listing returns first. That order is unspecified, so separate runs can keep their mount points and run directories in different places. Runs that see the same directories should choose the same one. They should prefer one where the launcher already keeps its things, so that a newer empty one does not displace it. A run that has just made such a directory should also take into account any that another run made in the meantime.

The fallback in `usableTopIn` matters when something that is not a private directory of the user stands at the plain top. It then opens `base`, walks the entries whose name is the prefix plus six characters, and stops at the first one that is a private directory. The `break` makes the result depend on `readdir`, which promises no order. On common filesystems the order can follow a hash or the history of the directory, so it says nothing about which entry is the right one.

With a single suffixed directory this is harmless. It goes wrong as soon as there are two, and the function can produce two by itself. If two runs start while none exists, both listings come up empty, both call `makePrivateTemporaryDirectory`, and each returns the name it has just made. Nothing brings them together afterwards, and later runs inherit both directories and take whichever is listed first.

The result decides real locations. The default mount points and the private run directories both sit below `launcherDirectory`, so two answers for the same user mean two separate trees. A user who looks for a mount where an earlier run put one may be looking in the wrong tree, although nothing has failed.

So the choice has to follow from what stands in `base`, not from the order in which it is listed. The simplest such rule is the first name in byte order. Alone it has a drawback: the suffixes are random, so a directory made later can sort before one that is already in use and take its place. I therefore rank in two steps. A directory that already holds a private `RYX` folder comes before one that does not, and within each group the smallest name wins. I considered the oldest modification time instead, but that time changes whenever an entry is made or removed directly in the directory, so it does not reliably show which directory came first.

I move the search into its own function, `madeTopIn`, because it is needed twice. It keeps the best name of each group in `inUse` and `idle`, reads the listing to its end, and returns `inUse` when it is set, otherwise `idle`. An empty string means that there is no candidate. The filter on name length and prefix stays as it is, and so does the demand that an entry be a real directory that `privateDirectoryProblem` accepts. That check is now needed for the entry and for the folder inside it, so it becomes `isPrivateDirectory`.

Take a user with id 1000, a plain file at `/tmp/tarnwick-1000`, and two private directories, `tarnwick-1000.Zk2mQ7`, which is empty, and `tarnwick-1000.aB3dE9`, which holds `RYX`. Today the answer is either name, depending on which one `readdir` returns first. With the ranking it is `tarnwick-1000.aB3dE9` in either order, because that one is in use. If neither holds `RYX`, the answer is `tarnwick-1000.Zk2mQ7`, since an upper-case `Z` sorts before a lower-case `a` in bytes.

The second call covers runs that start together. After making its own directory, a run searches again and returns the winner over everything that stands there by then. Suppose one run makes `tarnwick-1000.aB3dE9` and another makes `tarnwick-1000.Zk2mQ7` before either looks again. Today they return different names. With the second look both return `tarnwick-1000.Zk2mQ7`, as long as neither directory holds the folder yet. This is not a lock: a run that finishes its second look before the other directory exists can still settle on its own. If it has also made its `RYX` folder before the other run looks, the ranking leads the other run there too. A lock file would close the remaining window, but it would need a trusted place in the very directory where the plain name is already blocked, which is too much machinery for this.

A directory that loses the second look is left in place, empty. Calling `rmdir` on it is tempting, but a third run may have found it in the meantime and be about to make the folder inside it. Removing the directory after that run has checked it and before it makes the folder would make that run fail for no good reason. An empty directory costs little, and the ranking passes over it once another one is in use.

The other outcomes stay as they are. When the plain top is missing or private, it is returned before any search. When no directory can be made, `top` comes back and the chain refuses it. If `base` can be written but not listed, `opendir` fails in both searches, `agreed` is empty, and the run returns the name it made. The cost is that the loop reads the whole listing instead of stopping early, plus one extra `lstat` for each private candidate, which is small next to setting up a mount.

The ranking now depends on the same folder name that `launcherDirectory` and `makeLauncherDirectory` use. If the literal were spelled out in a third place and one of them changed, the preference would quietly stop working. I give the name one constant, `kLauncherFolder`, and use it in all three. The value is still `RYX`, so the paths that callers receive are the same.

A test should block the plain top and set up two suffixed directories, with the folder only in the one whose name sorts last, and expect that one. With the folder in neither, it should expect the first by name, whichever was created first. A candidate whose `RYX` is a symbolic link should rank as unused. With no suffixed directory at all, the call should still return a freshly made private one. The second look is harder to pin down without controlling the timing, so I would cover it through the ranking cases, because both calls go through the same function.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// The folder below the top that holds the mount points and the run directories.
+constexpr char kLauncherFolder[] = "RYX";
+
+/// True when `path` is a directory, not a link to one, that is private to the user.
+bool isPrivateDirectory(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           privateDirectoryProblem(status) == nullptr;
+}
+
 /// True when `path` is missing, or a directory that is private to the user.
 bool missingOrPrivate(const std::string& path) {
     struct stat status {};
@@ -23,31 +33,41 @@
     return S_ISDIR(status.st_mode) && privateDirectoryProblem(status) == nullptr;
 }
 
+/// The name of a private directory "<top>.XXXXXX" of the user's in `base`, the
+/// same whatever the order of the listing: one that holds the launcher's folder
+/// before one that does not, then the first by name. "" when there is none.
+std::string madeTopIn(const std::string& base, const std::string& top) {
+    const std::string prefix = top + ".";
+    std::string inUse;
+    std::string idle;
+    if (DIR* listing = opendir(base.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+            const std::string path = base + "/" + std::string(name);
+            if (!isPrivateDirectory(path)) continue;
+            std::string& best = isPrivateDirectory(path + "/" + kLauncherFolder) ? inUse : idle;
+            if (best.empty() || name < best) best = name;
+        }
+        closedir(listing);
+    }
+    return inUse.empty() ? idle : inUse;
+}
+
 /// `top` when it may be used below the shared directory `base`; else the name
 /// of a private directory "<top>.XXXXXX" of the user's in `base`, found or made.
 /// `top` again when none can be made: the chain then refuses it.
 std::string usableTopIn(const std::string& base, const std::string& top) {
     if (missingOrPrivate(base + "/" + top)) return top;
-    const std::string prefix = top + ".";
-    if (DIR* listing = opendir(base.c_str())) {
-        std::string found;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-            struct stat status {};
-            const std::string path = base + "/" + std::string(name);
-            if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                privateDirectoryProblem(status) == nullptr) {
-                found = name;
-                break;
-            }
-        }
-        closedir(listing);
-        if (!found.empty()) return found;
-    }
-    std::string pattern = base + "/" + prefix + "XXXXXX";
+    const std::string found = madeTopIn(base, top);
+    if (!found.empty()) return found;
+    std::string pattern = base + "/" + top + ".XXXXXX";
     if (makePrivateTemporaryDirectory(pattern) != 0) return top;
-    return pattern.substr(base.size() + 1);
+    // Another run may have made one since the first look, so choose again among all
+    // that stand now. A directory that loses stays, empty: removing it could pull it
+    // from under a run that has just found it.
+    const std::string agreed = madeTopIn(base, top);
+    return agreed.empty() ? pattern.substr(base.size() + 1) : agreed;
 }
 
 }  // namespace
@@ -81,11 +101,11 @@
 }
 
 std::string launcherDirectory(const PrivateRoot& root) {
-    return root.base + "/" + root.top + "/RYX";
+    return root.base + "/" + root.top + "/" + kLauncherFolder;
 }
 
 std::optional<ChainFailure> makeLauncherDirectory(const PrivateRoot& root) {
-    return makePrivateChain(root.base, {root.top, "RYX"});
+    return makePrivateChain(root.base, {root.top, kLauncherFolder});
 }
 
 std::string userCacheDirectory() {
